The rule for when deferred work has to wait is written out twice, in `runDeferred` and in `WhenDocumentFree`, in opposite forms. The conditions for starting the poll timer are likewise split between `schedulePoll` and its callers. If one copy changes without the other, work could run under a call or stay queued. State each rule once, and keep when and in what order work runs as it is.

Work may run when no call is running on the thread and its busy function, if it has one, answers false. `WhenDocumentFree` writes this as `t_callsRunning == 0` joined with a negated `busy && busy()`. `runDeferred` writes the opposite, computing a local `busy` and then testing `t_callsRunning > 0 || busy`. The poll timer has a similar split: `schedulePoll` checks the pending flag and the application object, while each caller must remember that no timer is needed during a call. Nothing is wrong today, but a third reason to wait would have to be added twice, once in each polarity.

I want one small predicate, `heldBack`, that takes the busy function and answers whether the work must wait. It checks the call count first, so busy is not asked while a call is running. The empty-list test stays in `WhenDocumentFree`, because it concerns order among requests, and in `runDeferred` the entries being processed are already out of the list. For the timer, `schedulePoll` itself can refuse when a call is running or nothing waits, so both callers can call it unconditionally. I leave the `CallScope` destructor alone: it posts a queued run at once instead of polling, and that is a different decision.

The context check in `runDeferred` needs care. A busy function may refer to its context, so it must not be asked once that context is gone. Putting this into `heldBack` would be wrong, because `WhenDocumentFree` asks busy without looking at the context. Instead, the loop skips an entry with a null context before anything else, and after that the work can run without a second check. Two details shift. A dead entry reached while a call is running is dropped immediately instead of being put back and dropped later, and its work runs in neither case. The context is also no longer checked again after busy has answered, which would matter only if a busy function destroyed its own context; a function that merely answers a question should not do that.

Take `WhenDocumentFree` with an empty list, a count of 0 and a busy function that answers true. Today the condition is false, so the work is queued and `schedulePoll` is called. With the predicate, `heldBack` gives true, the work is queued, and the timer starts because the count is 0 and the list has one entry. With a count of 1, today busy is not asked, the work is queued and `schedulePoll` is skipped. Afterwards the work is queued in the same way, and `schedulePoll` returns without starting a timer.

Tests should pin down the behaviour, not the helper. Free work runs before `WhenDocumentFree` returns, and busy work runs later through the poll. A busy first entry keeps the second one waiting behind it. An entry whose context has been destroyed runs nothing and does not have its busy function asked during the drain. The main window passes work through both `WhenDocumentFree` and `WhenCallsEnd`, and their signatures stay the same.

@@ -307,10 +307,20 @@
 
 void runDeferred();
 
+// True while work has to wait: a call is running, or the work's own busy function, which may be
+// empty, says so. It is not asked during a call.
+bool heldBack(const std::function<bool()>& busy)
+{
+    return t_callsRunning > 0 || (busy && busy());
+}
+
 // Work that waits for no call but for something busy (a script, a task)
 // is asked again shortly; the end of a call asks at once.
 void schedulePoll()
 {
+    // While a call is running no timer is needed, since the end of that call asks again.
+    if (t_callsRunning > 0 || deferred().empty())
+        return;
     // Without an application object there is no event loop to wait for, so the work just stays in
     // the list.
     if (pollScheduled || !QCoreApplication::instance())
@@ -340,11 +350,13 @@
     std::vector<Deferred> due = std::move(deferred());
     deferred().clear();
     for (size_t i = 0; i < due.size(); ++i) {
+        // An entry whose context is gone is dropped unasked, as its busy function may refer to
+        // that context.
+        if (!due[i].context)
+            continue;
         // Asked just before this entry's turn, because the work ahead of it may have changed the
-        // answer. An entry whose context is gone is not asked, as its busy function may refer to
-        // that context.
-        const bool busy = due[i].context && due[i].busy && due[i].busy();
-        if (t_callsRunning > 0 || busy) {
+        // answer.
+        if (heldBack(due[i].busy)) {
             // This one's document is busy: the rest waits too, ahead of
             // what was asked meanwhile.
             deferred().insert(deferred().begin(), std::make_move_iterator(due.begin() + qsizetype(i)),
@@ -353,14 +365,11 @@
             // again.
             break;
         }
-        if (due[i].context)
-            due[i].work();
+        due[i].work();
     }
     draining = false;
-    // Picks up both what was put back and what was queued during the run. While a call is running
-    // no timer is needed, since the end of that call asks again.
-    if (!deferred().empty() && t_callsRunning == 0)
-        schedulePoll();
+    // Picks up both what was put back and what was queued during the run.
+    schedulePoll();
 }
 
 // Counts a running call; the end of the last one lets deferred work run
@@ -401,15 +410,12 @@
     // Runs inside this function when nothing stands in the way, so a caller must be ready for the
     // work to be done on return. The list must be empty too, or new work would overtake what
     // already waits.
-    if (t_callsRunning == 0 && deferred().empty() && !(busy && busy())) {
+    if (deferred().empty() && !heldBack(busy)) {
         work();
         return;
     }
     deferred().push_back({ QPointer<QObject>(context), std::move(busy), std::move(work) });
-    // With a call running, the CallScope's end starts the run; otherwise only the timer will ask
-    // again.
-    if (t_callsRunning == 0)
-        schedulePoll();
+    schedulePoll();
 }
 
 // Null for a number without a row. DISPIDs must be unique in the table: a second row with the same
